The name tables are filled in by hand, and a list with too few names still compiles. The numbers at its end then have a null pointer where callers expect text. A name entered twice in one table also goes unnoticed, and two numbers then look the same to the user. We want the build to reject a style, scale, line weight, invert or blend table that is short or repeats a name, and to say which table is wrong. The names and lookup results must stay as they are.

Each table is a std::array whose size is fixed by a count, such as kStyleCount. That guards one direction only, because a list with too many initialisers is an error, while a list with too few is legal and its remaining elements become null pointers. The comment above kStyleNames admits this: it says that a shorter list would leave null entries that lookUp would return. So the hazard is known and written down, but nothing enforces it.

Suppose someone drops "noise" from the style list, with the count still at 25. Today that compiles. Number 2 becomes "ripple", the later names move down by one, and the element for number 25 is null. That number is inside the range, so styleName(25) returns the null pointer. Callers do not expect it: cellLabel in the contact sheet appends the result of styleName to a std::string, which is undefined behaviour for a null pointer. With the new check, isFull(kStyleNames) is false and compilation stops with the message "a style number has no name".

The second slip keeps the length right. If "noise" is typed again where "ripple" belongs, numbers 2 and 3 both read "noise", and a count alone cannot notice that. The user picks styles and blend modes from lists of these names, so two equal entries cannot be told apart. isDistinct compares the entries pairwise and returns false here, which gives "two style numbers share a name". I compare within one table only, because the same word may rightly be both a style and a blend mode; "xor" is one such case.

I prefer a compile-time check to a null test inside lookUp. Such a test would turn the missing name into an empty string, which hides the mistake and leaves the user with a blank entry. It would also do nothing about repeated names. The tables are already constexpr, so static_assert can read them directly, and the lookups gain no work at run time. Letting each array deduce its size from its list would remove the null entries, but then a short list would simply make a smaller table, and its disagreement with the count would pass silently.

The comparison has to look at the text, because comparing two const char* values only compares addresses. std::string_view does this in a constant expression, so I include its header. Building a string_view from a null pointer is not allowed, so isDistinct skips any pair with a null entry. That also keeps the two messages independent: a short list without repeats fails only the isFull assertion. The pairwise loop is quadratic, but the tables are small enough for that not to matter. The comment on the style table has to change too, since a short list no longer gets through.

The assertions are themselves the test, as they are evaluated whenever this file is compiled. Dropping one name and then repeating one in each table, by hand, is enough to see each message once. A run-time test can still usefully pin that each number from 1 to its count gives a non-null name. One thing has to be checked separately: settings/name_tables.h also defines tables and lookups with these same names inline, and that overlap is a question of its own which these checks do not settle.

@@ -2,13 +2,35 @@
 #include "settings/name_tables.h"
 
 #include <array>
+#include <string_view>
 
 namespace qm {
 namespace {
 
+// True when every number of the table has a name. A list shorter than its count leaves null
+// entries at the end.
+template <std::size_t N>
+constexpr bool isFull(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// True when no two numbers of the table share a name. Null entries are left to isFull.
+template <std::size_t N>
+constexpr bool isDistinct(const std::array<const char*, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == nullptr || names[j] == nullptr) continue;
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Style names for the numbers 1..25, reached through lookUp as number - 1. A list longer than
-// kStyleCount does not compile, and a shorter one would leave null entries that lookUp would
-// return.
+// kStyleCount does not compile, and a shorter one fails the checks that follow the tables.
 constexpr std::array<const char*, kStyleCount> kStyleNames = {
     "diffusion",   "noise",    "ripple",     "arabesque",     "wave",         "square chaos", "round chaos",
     "basketweave", "crosscut", "maze",       "xor",           "splatter",     "flow",         "hatching",
@@ -38,6 +60,18 @@
     "limbic",     "dextrous",     "sinister",     "anterior",   "posterior",  "screendim",   "starbright",
     "glow",       "reflect",      "shimmer",      "lustre",     "negation",   "contrast negate"};
 
+// A slip in a list stops the build here, before a user can meet a missing or repeated name.
+static_assert(isFull(kStyleNames), "a style number has no name");
+static_assert(isDistinct(kStyleNames), "two style numbers share a name");
+static_assert(isFull(kScaleNames), "a scale number has no name");
+static_assert(isDistinct(kScaleNames), "two scale numbers share a name");
+static_assert(isFull(kLineWeightNames), "a line weight has no name");
+static_assert(isDistinct(kLineWeightNames), "two line weights share a name");
+static_assert(isFull(kInvertNames), "an invert mode has no name");
+static_assert(isDistinct(kInvertNames), "two invert modes share a name");
+static_assert(isFull(kBlendNames), "a blend mode has no name");
+static_assert(isDistinct(kBlendNames), "two blend modes share a name");
+
 template <std::size_t N>
 const char* lookUp(const std::array<const char*, N>& names, int number) {
   // Numbers are 1-based. blendName(1) gives "normal", while 0 or 70 give an empty string rather
